The tests of the file layer on Windows say too little about what a write leaves in its folder. Some count the entries, so a failure gives a number and not the stray file. Others look only at one known name, or not at the folder. A leftover temporary file in the user's folder should fail the test and be named. Please check the folder's contents by name after replaced, failed and refused writes. Also cover neighbouring files, a failed first write, a folder or file in the way, missing folders, and the command log rewritten over a longer text.

WriteWhole goes through a temporary file in the same folder and renames it over the old one, so its characteristic fault is litter: a temporary file that nobody removes. The user sees that litter beside korvel.ini. The tests should therefore be strict about the folder after a write, and at present they are strict in some places and silent in others.

Three tests count entries with std::distance over a directory_iterator and expect 1. The number catches a second file, but the failure message then says only that 2 is not 1. On a Wine run, where the TempDir is removed when the test ends, the name of the extra file is exactly what I want to read. A name such as ".korvel.ini.tmp99999.1" points at the temporary file at once, while a count leaves me guessing.

RemovesWhatAnEndedWriterLeft has a different weakness. It asks whether ".korvel.ini.tmp99999.1" is gone and asks nothing else. If the write removed that file but left its own temporary file, the test would still pass. It also does not read korvel.ini afterwards, so the new content is taken on trust there.

AReadOnlyFileIsNotReplaced checks the message and the old content, but not the folder. MakesTheMissingFoldersWhenAsked checks that the first call fails and the second succeeds, but not that the refused call leaves the folder empty. A version that made "Application Data" before refusing would go unnoticed.

I want one way to state the expected contents, so I add NamesIn, which returns the file names in a folder, and the alias Names for its type. The names are sorted, because directory_iterator promises no order and an equality check needs one. A comparison with Names{"korvel.ini"} is at least as strict as the count of 1, since it fixes both the number and the name. When it fails, googletest prints both vectors.

Take the ended writer's test with a hypothetical fault. Suppose the write leaves the folder with ".korvel.ini.tmp4242.1" and "korvel.ini". Under the present lines fs::exists for ".korvel.ini.tmp99999.1" is false, so EXPECT_FALSE passes and the fault stays hidden. Under the new lines NamesIn gives those two names, the expected value is the one name "korvel.ini", and the check fails with the stray name in its output. I keep the old EXPECT_FALSE as well, because it says directly what the test is about.

I could keep the counts and simply add more of them, but that would repeat a three-line expression and keep the poor message. I could also look for names that begin with ".korvel.ini.tmp", but that ties the tests to the temporary file's naming and misses litter with another name. Listing the whole folder needs no knowledge of the naming. A gmock matcher such as ElementsAre would read well too, but plain vector equality does the job without another header.

With the listing in hand, some cases that are not covered near these tests become cheap. The first is the opposite of litter: a write that clears away too much. WriteWhole removes the leftovers of ended writers, so it has to tell them from other files. TheFilesBesideAReplacedOneStay puts "korvel.ini.bak" and "urlcache.vss" beside korvel.ini, replaces korvel.ini with "new", and expects the other two to keep "copy" and "urls". The backup name begins with the target's own name, which makes it the more telling neighbour.

The second is a failure with no old file. AFailedReplaceLeavesTheOldFile always starts from an existing "old", so it cannot show what happens on the first save in a fresh folder. AFailedFirstWriteLeavesNoFile fails the open, write, sync, close and rename steps in turn with ERROR_DISK_FULL, and expects kDiskFull and an empty folder. When kRename fails, for example, the temporary file is probably already complete, so an empty Names{} means that it has been removed and that no half-made korvel.ini stands in its place.

The third group is something else standing in the way. WriteWhole is documented to refuse anything at the path that is not a regular file, so a folder named "korvel.ini" has to give an error and still be a folder afterwards. With MissingFolders::kCreate, a file named "Korvel" where a folder should be also has to give an error and keep its content. For both I assert only that there is an error, not its kind. The system code behind each probably depends on which call fails first, and that is not what these cases are for.

For the missing folders I check three levels after the successful call: "Application Data" in the temporary folder, "Korvel" inside it, and korvel.ini inside that. After the refused call I expect Names{}. Together these say that folders appear only when asked for, and that nothing extra appears on the way down.

Rewrite works differently on Windows: it creates or empties the file and writes in place, without a rename. The matching risk is old text surviving past the end of a shorter new text. So I start from "wget.exe -c -r -l5\r\n", rewrite it as "wget.exe \r\n", and expect exactly the shorter bytes and only "option.log" in the folder. An implementation that opened the file without emptying it would leave the tail of the longer line, and the content check would show it.

A few details need care. The hidden korvel.ini in ReplacesTheWholeFileAndLeavesNothingBeside is still listed, because the present count of 1 already includes it. Expected lists of several names need parentheses inside EXPECT_EQ, since the macro splits at commas between braces. The names I use are ASCII, so converting them with string() does not depend on code page 1251. std::sort and std::vector need their headers, so I include algorithm and vector.

Only the tests change, and the program does not. Each new expectation follows from what WriteWhole and Rewrite promise, or from a neighbouring check that already holds for the same call. No existing check becomes weaker: the three counts turn into stricter comparisons, and the other assertions stay beside the new ones. What still has to be confirmed is a run under Wine, mainly for the two cases with something in the way, because they rest on the system's refusals and not on injected faults.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/path_text.h"
@@ -29,6 +31,19 @@
     "\xCF\xE0\xEF\xEA\xE0 \xB8\xE6\xE8\xEA\xE0\r\n\xB9"
     "5";
 constexpr char kUtf8Text[] = "Папка ёжика\r\n№5";
+
+using Names = std::vector<std::string>;
+
+// The names of all that a folder holds, sorted: a check of them tells by
+// its name what a write left behind or took away.
+Names NamesIn(const fs::path& folder) {
+  Names names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 TEST(Win32FilesTest, TheSystemIsARussianOne) { EXPECT_EQ(GetACP(), 1251u); }
 
@@ -107,9 +122,22 @@
   // The old file's attributes go over to the new content.
   EXPECT_TRUE(GetFileAttributesW((dir / "korvel.ini").c_str()) &
               FILE_ATTRIBUTE_HIDDEN);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"korvel.ini"});
+}
+
+// What a write clears away is its own: the files beside the replaced one
+// stay, even one whose name begins the same.
+TEST(Win32FilesTest, TheFilesBesideAReplacedOneStay) {
+  TempDir dir;
+  WriteFile(dir / "korvel.ini", "old");
+  WriteFile(dir / "korvel.ini.bak", "copy");
+  WriteFile(dir / "urlcache.vss", "urls");
+  ASSERT_FALSE(Files().WriteWhole(dir / "korvel.ini", "new"));
+  EXPECT_EQ(ReadFile(dir / "korvel.ini"), "new");
+  EXPECT_EQ(ReadFile(dir / "korvel.ini.bak"), "copy");
+  EXPECT_EQ(ReadFile(dir / "urlcache.vss"), "urls");
+  EXPECT_EQ(NamesIn(dir.path()),
+            (Names{"korvel.ini", "korvel.ini.bak", "urlcache.vss"}));
 }
 
 // Each step of the write failing in turn: the old file stays as it was,
@@ -127,9 +155,23 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->kind, ErrorKind::kDiskFull);
     EXPECT_EQ(ReadFile(dir / "korvel.ini"), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                            fs::directory_iterator()),
-              1);
+    EXPECT_EQ(NamesIn(dir.path()), Names{"korvel.ini"});
+  }
+}
+
+// The same with no old file: the folder stays as empty as it was.
+TEST(Win32FilesTest, AFailedFirstWriteLeavesNoFile) {
+  for (const FileStep failing :
+       {FileStep::kOpen, FileStep::kWrite, FileStep::kSync, FileStep::kClose,
+        FileStep::kRename}) {
+    TempDir dir;
+    const Files files([&](FileStep step, const fs::path&) {
+      return step == failing ? ERROR_DISK_FULL : 0;
+    });
+    const Status error = files.WriteWhole(dir / "korvel.ini", "new");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind, ErrorKind::kDiskFull);
+    EXPECT_EQ(NamesIn(dir.path()), Names{});
   }
 }
 
@@ -146,9 +188,7 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->operation, Operation::kCreate);
   EXPECT_EQ(ReadFile(dir / "korvel.ini"), "old");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()),
-                          fs::directory_iterator()),
-            1);
+  EXPECT_EQ(NamesIn(dir.path()), Names{"korvel.ini"});
 }
 
 TEST(Win32FilesTest, AReadOnlyFileIsNotReplaced) {
@@ -161,6 +201,7 @@
   EXPECT_EQ(ui::ErrorText(*error),
             "Cannot create file " + (dir / "korvel.ini").string() + " (" +
                 NativeErrorText(ERROR_ACCESS_DENIED) + ")");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"korvel.ini"});
   EXPECT_EQ(ReadFile(dir / "korvel.ini"), "old");
 }
 
@@ -171,14 +212,47 @@
   WriteFile(dir / ".korvel.ini.tmp99999.1", "half");
   ASSERT_FALSE(Files().WriteWhole(dir / "korvel.ini", "new"));
   EXPECT_FALSE(fs::exists(dir / ".korvel.ini.tmp99999.1"));
+  EXPECT_EQ(ReadFile(dir / "korvel.ini"), "new");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"korvel.ini"});
+}
+
+TEST(Win32FilesTest, AFolderInPlaceOfTheFileStays) {
+  TempDir dir;
+  fs::create_directory(dir / "korvel.ini");
+  EXPECT_TRUE(Files().WriteWhole(dir / "korvel.ini", "new"));
+  EXPECT_TRUE(fs::is_directory(dir / "korvel.ini"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"korvel.ini"});
 }
 
 TEST(Win32FilesTest, MakesTheMissingFoldersWhenAsked) {
   TempDir dir;
   const fs::path file = dir / "Application Data" / "Korvel" / "korvel.ini";
   EXPECT_TRUE(Files().WriteWhole(file, "x"));
+  EXPECT_EQ(NamesIn(dir.path()), Names{});
   ASSERT_FALSE(Files().WriteWhole(file, "x", MissingFolders::kCreate));
   EXPECT_EQ(ReadFile(file), "x");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Application Data"});
+  EXPECT_EQ(NamesIn(dir / "Application Data"), Names{"Korvel"});
+  EXPECT_EQ(NamesIn(file.parent_path()), Names{"korvel.ini"});
+}
+
+TEST(Win32FilesTest, AFileInPlaceOfAMissingFolderStays) {
+  TempDir dir;
+  WriteFile(dir / "Korvel", "a file");
+  EXPECT_TRUE(Files().WriteWhole(dir / "Korvel" / "korvel.ini", "x",
+                                 MissingFolders::kCreate));
+  EXPECT_EQ(ReadFile(dir / "Korvel"), "a file");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"Korvel"});
+}
+
+// The command log is emptied and written in place: nothing of a longer old
+// text stays in it, and nothing comes beside it.
+TEST(Win32FilesTest, RewritesALongerCommandLogWithNothingBeside) {
+  TempDir dir;
+  WriteFile(dir / "option.log", "wget.exe -c -r -l5\r\n");
+  ASSERT_FALSE(Files().Rewrite(dir / "option.log", "wget.exe \r\n"));
+  EXPECT_EQ(ReadFile(dir / "option.log"), "wget.exe \r\n");
+  EXPECT_EQ(NamesIn(dir.path()), Names{"option.log"});
 }
 
 // What is not there, in every way, is no file to read.
